When a THINGS rule adds objects and the lump has no free record left for a copy, that copy is silently dropped. The DEBUG listing still shows the full planned number under the converted objects, so a rule author cannot tell that objects are missing from the level.

In debug mode, the listing should say after such a rule which objects could not be added and how many of each. At the end of the level it should give the totals. Rules and levels where every copy fits must list as they do today, and the conversion itself must not change.

The cause sits in `ApplyTarget`. For a target with the add mark, each copy needs a free record, taken from the back of `freeSlots`. When `freeSlots` is empty, the loop simply continues, so that copy is never made. The function returns `void`, so nobody above it learns that this happened.

`FinishConversion` makes the silence misleading. It calls `ApplyTarget` with the planned count and then passes the same count to `TargetCell` under the heading "CONVERTED OBJECTS:". That number is what the rule asked for, not what the lump received. Someone who writes rules uses this listing to check the outcome, and here it reports success for objects that do not exist.

Take an add target with a count of 3 in a lump with one free record. At present the first pass of the loop copies a record, and the second and third passes find `freeSlots` empty and continue. The listing shows a cell with 3, and nothing hints that 2 copies are missing. With the new lines, `ApplyTarget` returns 2, the cell still shows 3, and a block headed "OBJECTS NOT ADDED:" follows with the same object and the number 2.

Now suppose a later rule in the same level adds the same target value 4 times and finds no free record at all. Its own block says 4, and the end of the level gets a block headed "NOT ADDED IN LEVEL:" with 6 for that object. The total is worth having because it tells the author how many more records the level would need, without adding up blocks scattered through a long listing. If instead the first rule finds five free records for its 3 copies, `ApplyTarget` returns 0 and neither block appears because of it.

I considered printing the achieved number in the "CONVERTED OBJECTS:" cell instead of the planned one. That would change the meaning of an existing number, and the author would have to work out the planned count again to notice a shortfall. Keeping the cell and naming the shortfall separately shows both figures, and a listing without a shortfall stays exactly as it is.

Treating the shortage as a fatal error would also be wrong. Running out of free records depends on the level being converted, not on a faulty rule, and the rest of the conversion is still useful. Growing the lump is not possible from here either, because the records arrive as a fixed span that is converted in place. Reporting is the change that fits.

Counting inside `ApplyTarget` is the most reliable place, because the test for an empty `freeSlots` is the exact point where a copy is lost. Comparing the planned count with the number of free records beforehand would repeat the same decision elsewhere, and the two could drift apart. The count goes up only inside the `if (add)` branch, so a target without the add mark returns 0. The swap target returns 0 as well, since `add` is false whenever `type` equals `kSwapTarget`.

The conversion must not move. The `continue` stays where it is and I introduce no random draw, so the sequence of random numbers and the records written remain the same. `thingsCounter` still grows by the full `count`, including copies that found no record. One could argue that it should not, but the counter feeds the summary, which is a different output, and changing it would alter results that nobody asks to change here. I leave it alone deliberately.

For the output I reuse `BeginBlock`, `TargetCell` and `EndLine`, which already produce the block of converted objects. Object names, alignment and line breaks then follow the existing layout. `BeginBlock` expects a header of 25 characters, so both new headers are padded to that width. `TargetCell` receives the complete rule word including the add mark, just as it does now, so an object carries the same label in both blocks.

A rule may name the same value in two targets. In the rule's block I keep one cell per target that fell short, in rule order, because that lines up with the cells of the block above it. The level totals work differently: there the entries are merged by value, and a value keeps the place where it first fell short. A linear search is enough for that, since only targets that ran out of records ever enter the list, and only in debug mode.

Both lists belong to `RuleRunner`. The rule's list has to be cleared before each conversion's targets, or an earlier shortage would be repeated under a later rule. The level's list must survive from rule to rule and needs no reset, because `ConvertThings` makes a fresh runner for each call. Its block is written once the rule loop has finished, and it does not depend on the converted mark that is cleared from the flags right afterwards. Outside debug mode nothing is stored or printed, and the only extra work is a local counter.

A test should run in debug mode on a small lump with one type 0 record and a rule that adds more copies than that, and check that the shortfall appears after the converted objects and again at the end. A second rule with the same target should pin down the merged total. A lump with enough free records should list neither header. It is also worth comparing the record bytes and `thingsCounter` with debug mode on and off for the short case, because the report must not influence the conversion. Any existing test that compares a complete listing for a lump which runs out of records would need the new blocks, and that still has to be checked.

@@ -39,6 +39,24 @@
   uint16_t hi;
   uint16_t flags;
 };
+
+// The copies of one target that found no free record.
+struct MissedCopies {
+  uint16_t value;  // the target's rule word, add mark included
+  uint32_t count;
+};
+
+// Adds count to the entry of value. A value without one gets it at the end, so the list keeps the
+// order in which its values first fell short.
+void AddMissed(std::vector<MissedCopies>& list, uint16_t value, uint32_t count) {
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [value](const MissedCopies& m) { return m.value == value; });
+  if (entry != list.end()) {
+    entry->count += count;
+  } else {
+    list.push_back(MissedCopies{value, count});
+  }
+}
 
 // Whether a record of a type inside the item's range matches it, as one
 // expression without branches.
@@ -98,7 +116,10 @@
   void GatherItem(const SourceItem& item);
   void FinishConditional(uint16_t testWord, int& p);
   void FinishConversion(int& p);
-  void ApplyTarget(uint32_t count, uint16_t value, uint16_t flags);
+  void ListMissed(std::string_view header, const std::vector<MissedCopies>& missed);
+  // Returns how many copies found no free record: 0 for a target that adds
+  // nothing.
+  uint32_t ApplyTarget(uint32_t count, uint16_t value, uint16_t flags);
   uint32_t DrawFromPool();
 
   ThingConversion& c_;
@@ -113,6 +134,10 @@
   std::vector<uint16_t> weights_;
   std::vector<uint32_t> counts_;
   std::vector<uint32_t> freeSlots_;
+  std::vector<MissedCopies> ruleMissed_;  // one entry for each target that fell short
+  // The same over all rules of the lump, one entry for each target value.
+  // Both lists are filled in debug mode only.
+  std::vector<MissedCopies> levelMissed_;
 };
 
 void RuleRunner::Run() {
@@ -145,6 +170,7 @@
       }
     }
   }
+  if (c_.debugMode) ListMissed("NOT ADDED IN LEVEL:      ", levelMissed_);
   for (uint32_t i = 0; i < things_.count(); ++i) {
     things_.SetField(i, kFlagsOffset, things_.Field(i, kFlagsOffset) & ~kConvertedMark);
   }
@@ -222,12 +248,33 @@
   const std::vector<uint32_t>& counts = counts_;
 
   if (c_.debugMode) listing_.BeginBlock("CONVERTED OBJECTS:       ");
+  ruleMissed_.clear();
   for (int k = 0; k < targets; ++k) {
-    ApplyTarget(counts[static_cast<size_t>(k)], Word(p), Word(p + 2));
-    if (c_.debugMode) listing_.TargetCell(Word(p), counts[static_cast<size_t>(k)]);
+    const uint16_t value = Word(p);
+    const uint32_t count = counts[static_cast<size_t>(k)];
+    const uint32_t missed = ApplyTarget(count, value, Word(p + 2));
+    if (c_.debugMode) {
+      // The cell shows the planned count; what is missing from it follows in a block of its own.
+      listing_.TargetCell(value, count);
+      if (missed > 0) {
+        ruleMissed_.push_back(MissedCopies{value, missed});
+        AddMissed(levelMissed_, value, missed);
+      }
+    }
     p += 3;
   }
-  if (c_.debugMode) listing_.EndLine();
+  if (c_.debugMode) {
+    listing_.EndLine();
+    ListMissed("OBJECTS NOT ADDED:       ", ruleMissed_);
+  }
+}
+
+// Lists the missed copies as a block under a 25-character header; an empty list prints nothing.
+void RuleRunner::ListMissed(std::string_view header, const std::vector<MissedCopies>& missed) {
+  if (missed.empty()) return;
+  listing_.BeginBlock(header);
+  for (const MissedCopies& m : missed) listing_.TargetCell(m.value, m.count);
+  listing_.EndLine();
 }
 
 // Takes a random entry out of the pool; the last entry fills its place.
@@ -241,7 +288,8 @@
   return record;
 }
 
-void RuleRunner::ApplyTarget(uint32_t count, uint16_t value, uint16_t flags) {
+uint32_t RuleRunner::ApplyTarget(uint32_t count, uint16_t value, uint16_t flags) {
+  uint32_t missed = 0;
   count = std::min(count, static_cast<uint32_t>(pool_.size()));
   const uint16_t type = value & kNumberBits;
   const bool add = (value & kAddMark) != 0 && type != kSwapTarget;
@@ -279,7 +327,10 @@
     }
     uint32_t d = r;
     if (add) {
-      if (freeSlots.empty()) continue;
+      if (freeSlots.empty()) {
+        ++missed;
+        continue;
+      }
       d = freeSlots.back();
       freeSlots.pop_back();
       things_.CopyRecord(r, d);
@@ -293,7 +344,9 @@
     things_.SetField(d, kTypeOffset, type);
     things_.SetField(d, kFlagsOffset, newFlags);
   }
+  // Missed copies are counted here too.
   c_.thingsCounter = static_cast<uint16_t>(c_.thingsCounter + count);
+  return missed;
 }
 
 }  // namespace
